The tests for settings mistakes have two gaps. After a reload, they look for warnings as soon as "Settings reloaded" is in the log, so a warning written a moment later can escape the checks that expect none, or exactly one. Mistakes tried one at a time cover only a few kinds, and only on reload. Please make these warning checks wait for everything the reload logs, try more kinds of mistake alone, and confirm that a corrected file stops warning. `--check` should be tested with the same single mistakes and with a clean file.

The weak point is what the tests treat as the end of a reload. In the settings mistakes test, the clean file is written, HUP is sent, the test waits for "Settings reloaded" and then immediately expects `Texts(d, "Warning", before)` to be empty. That is only sound if no warning can be logged after the "Settings reloaded" line. The loop that follows suggests otherwise: it waits for "Settings reloaded" and then waits again for the warning text itself.

An expectation that something is absent fails silently when it looks too early. Suppose a reload of the clean file wrongly logs a warning just after "Settings reloaded". Under the present lines `WaitForLog` returns on the first line, `Texts` may read the log before the second line is there, and the test passes. The count of exactly one warning per mistake has the same flaw, because a duplicate that arrives slightly later is not counted.

The receiver test already contains the answer. It sends a second HUP and relies on the dispatcher answering that signal only after the first reload has returned. Once the second "Settings reloaded" is in the log, everything from the first reload must be there too. I want that as a shared helper, `Reload`, so that the other tests can use it without repeating the argument.

A fixed sleep after "Settings reloaded" would be the obvious alternative, but it slows every run and still guesses. Cutting the log at the second "Settings reloaded" line is another option, and it needs knowledge of whether warnings come before or after that line within a reload. The second signal needs neither a guess nor that ordering, so I prefer it.

`Reload` makes two rounds. Each round takes the current count of "Settings reloaded" lines, sends HUP and waits with `WaitUntil` until the count has grown. Taking the count afresh each time means the helper works however many reloads a test has already made, whereas the present condition in the receiver test, a count of at least 2, only suits the first pair of reloads. It returns false on a time-out, so the caller's `ASSERT_TRUE` stops the test at the right place.

There is one trap. A file with a mistake is expected to warn on each reload, so calling `Reload` while that file is in place would give two warnings where the test expects one. For those cases I keep the single HUP and the waits for "Settings reloaded" and the warning text. Only then do I write the clean file and call `Reload`. By that point the mistake has been reported, so replacing the file cannot hide it.

This order also gives a check that is worth having in its own right. The window that starts at `before` now covers the reload with the mistake and two reloads of the corrected file, and it must hold exactly one warning. If the dispatcher kept reporting a mistake that is no longer in the file, the count would be two or more and `ASSERT_EQ` would fail. The first of the two clean reloads shows that correction, and the second makes sure that all of the first one's lines are in.

Take `[Ports]\r\nTCPPort=70000\r\n` as an example. Today the test waits for the line 2 warning and counts at once, so it gets 1 even if a second copy is about to be written. With the new lines the count comes after two more answered signals, so it is still 1 for a correct dispatcher, but a late second copy makes it 2 and the test fails.

The second gap is in the table. It has five files, covering a port out of range, an unknown section, a repeated key, a bad category value and an unknown key. I add a UI mode out of range, a port that is not a number, an unknown folder variable, bad characters in `BlockedMessages` and an unknown key in an alias section. Their texts should be safe to expect, since the long file that combines many mistakes probably already pins the same messages; only the line numbers differ. In `[Team]` the unknown `Colour` key stands on line 3, because `DestinationDetails` has to come first to make the section an alias.

The table now has two users, so it has to leave the body of the reload test. I put it at namespace level as `kLoneMistakes`, beside `kCleanFile`, which holds the one valid `MonitorPorts` setting. The five existing entries keep their texts, including the two that stop before the end of the warning, and the reload test can therefore go on comparing with `starts_with`.

The new test runs `--check` on each of those files through `-Settings=`. For the input `[Ports]\r\nUDPPort=abc\r\n` it expects status 1 and output that begins with the file's path, a space and `line 2: "UDPPort" in [Ports] is not a number: "abc"`. The existing test of `--check` on the combined file ends its expected output with a single summary line, so one mistake should give exactly two lines. I count the line ends rather than spell out the summary, because I only know its wording for several problems and the singular may differ.

After the loop the same path gets the clean file, and `--check` must return 0 and print that no problems were found. Reusing the path matters, since it shows that the verdict follows the present content of the file. `std::count` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The template test needs more care. Its check on "Setting" lines starts at `before + 1`, which suggests that the first line of a reload is itself of that type. A further reload before that check could add another such line and break a correct expectation. I therefore leave that check where it is, after the first "Settings reloaded", and call `Reload` only before the check for warnings. The written template is in place throughout, and it must not warn in any of the three reloads.

In the receiver test the helper replaces the hand-written second signal and the count. The wait for "switching from port" stays as an assertion, but it now finds its line at once because the whole move is already logged. What these tests should pin down is plain: a lone mistake yields one warning on reload, no warning once corrected, and the matching line from `--check`. The extra cost is a few more reloads and short program runs, which I accept for checks that cannot pass by looking too soon.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,18 @@
         if (t.starts_with(caption + " Receiver is not listening on ") && t.ends_with(std::string(":").append(std::to_string(port))))
             return t;
     return {};
+}
+
+// Has the dispatcher read its settings file again and waits until all that the
+// reload logs is there. Lines may follow "Settings reloaded", but the next
+// signal is answered only after them: a second reload closes the first.
+bool Reload(TDispatcherProcess& d) {
+    for (int i = 0; i < 2; ++i) {
+        const size_t seen = d.CountLog("Settings reloaded");
+        d.Signal("HUP");
+        if (!WaitUntil([&] { return d.CountLog("Settings reloaded") > seen; })) return false;
+    }
+    return true;
 }
 
 TEST(DispatcherStartLines, NameEverySocketAndTheSettingsFile) {
@@ -185,16 +198,9 @@
         moved = caption == "TCP" ? test::FreeTcpPort() : test::FreeUdpPort();
         write();
         size_t before = d.LogLines().size();
-        d.Signal("HUP");
-        // Only the first new line of the move is awaited here; the second reload below is what
-        // guarantees that all of its lines are in.
+        // The move's lines are written before the reload returns, so all of them are in now.
+        ASSERT_TRUE(Reload(d));
         ASSERT_TRUE(d.WaitForLog(caption + " Receiver switching from port", 10s, before));
-        // The move's lines are written before the reload returns; the
-        // dispatcher answers the next signal after it.
-        d.Signal("HUP");
-        // CountLog looks at the whole log, so 2 means the reload of this case and the one after
-        // it.
-        ASSERT_TRUE(WaitUntil([&] { return d.CountLog("Settings reloaded") >= 2; }));
         // Only the lines logged since the first reload are looked at, so the listening lines from
         // the start do not count.
         ExpectEveryAddress(Listening(d, caption, before), moved);
@@ -257,6 +263,30 @@
     return out;
 }
 
+// A settings file without mistakes.
+const char kCleanFile[] = "[Ports]\r\nMonitorPorts=1\r\n";
+
+// Files that hold one mistake each and must cause exactly one warning. Its
+// expected text starts after the file name and is sometimes only the beginning
+// of the warning.
+struct TLoneMistake {
+    const char* Text;
+    const char* Warning;
+};
+const TLoneMistake kLoneMistakes[] = {
+    {"[Ports]\r\nTCPPort=70000\r\n", "line 2: \"TCPPort\" in [Ports] is 70000, not a port number from 0 to 65535"},
+    {"[Extra]\r\n", "line 1: unknown section [Extra] (neither a settings section nor an alias"},
+    {"[Dispatcher]\r\nDisabled=0\r\nDisabled=1\r\n", "line 3: \"Disabled\" in [Dispatcher] is given again"},
+    {"[Categories]\r\nNoise=2\r\n", "line 2: category \"Noise\" in [Categories] is \"2\", not 0 or 1"},
+    {"[Ports]\r\nTCPort=1\r\n", "line 2: unknown key \"TCPort\" in [Ports]"},
+    {"[Settings]\r\nUIMode=9\r\n", "line 2: \"UIMode\" in [Settings] is 9, not 0, 1 or 2"},
+    {"[Ports]\r\nUDPPort=abc\r\n", "line 2: \"UDPPort\" in [Ports] is not a number: \"abc\""},
+    {"[NamedPaths]\r\nLogs=$(Nope)\r\n", "line 2: folder variable \"Logs\" uses the unknown folder variable \"Nope\""},
+    {"[Dispatcher]\r\nBlockedMessages=01x\r\n",
+     "line 2: \"BlockedMessages\" in [Dispatcher] holds characters other than \"0\" and \"1\": \"01x\""},
+    {"[Team]\r\nDestinationDetails=Viewer\r\nColour=red\r\n", "line 3: unknown key \"Colour\" in [Team]"},
+};
+
 TEST(DispatcherSettingsMistakes, AreWarningsAtTheStartAndAtEveryReload) {
     TTempFolders folders;
     TDispatcherProcess d(folders);
@@ -266,30 +296,21 @@
     EXPECT_EQ(Texts(d, "Warning"), ExpectedWarnings(d.SettingsFile()));
 
     // A clean file: no warnings; then each mistake alone.
-    TTempFolders::WriteFile(d.SettingsFile(), "[Ports]\r\nMonitorPorts=1\r\n");
+    TTempFolders::WriteFile(d.SettingsFile(), kCleanFile);
     size_t before = d.LogLines().size();
-    d.Signal("HUP");
-    ASSERT_TRUE(d.WaitForLog("Settings reloaded", 10s, before));
+    ASSERT_TRUE(Reload(d));
     EXPECT_TRUE(Texts(d, "Warning", before).empty());
-    // Each case holds one mistake and must cause exactly one warning. Its expected text starts
-    // after the file name and is sometimes only the beginning of the warning.
-    const struct {
-        const char* Text;
-        const char* Warning;
-    } cases[] = {
-        {"[Ports]\r\nTCPPort=70000\r\n", "line 2: \"TCPPort\" in [Ports] is 70000, not a port number from 0 to 65535"},
-        {"[Extra]\r\n", "line 1: unknown section [Extra] (neither a settings section nor an alias"},
-        {"[Dispatcher]\r\nDisabled=0\r\nDisabled=1\r\n", "line 3: \"Disabled\" in [Dispatcher] is given again"},
-        {"[Categories]\r\nNoise=2\r\n", "line 2: category \"Noise\" in [Categories] is \"2\", not 0 or 1"},
-        {"[Ports]\r\nTCPort=1\r\n", "line 2: unknown key \"TCPort\" in [Ports]"},
-    };
-    for (const auto& c : cases) {
+    for (const TLoneMistake& c : kLoneMistakes) {
         SCOPED_TRACE(c.Text);
         TTempFolders::WriteFile(d.SettingsFile(), c.Text);
         before = d.LogLines().size();
         d.Signal("HUP");
         ASSERT_TRUE(d.WaitForLog("Settings reloaded", 10s, before));
         ASSERT_TRUE(d.WaitForLog(c.Warning, 10s, before));
+        // The mistake is corrected before the next reloads, which must add no warning: the one
+        // counted below is all that the mistake caused.
+        TTempFolders::WriteFile(d.SettingsFile(), kCleanFile);
+        ASSERT_TRUE(Reload(d));
         const std::vector<std::string> warnings = Texts(d, "Warning", before);
         ASSERT_EQ(warnings.size(), 1u);
         // starts_with, because some expected texts stop before the end of the warning.
@@ -309,6 +330,28 @@
     std::string expected;
     for (const std::string& w : ExpectedWarnings(file)) expected += w + "\n";
     EXPECT_EQ(r.Out, expected + file.string() + std::string(": ") + std::to_string(ExpectedWarnings(file).size()) + " problems\n");
+}
+
+TEST(DispatcherSettingsMistakes, CheckFindsEachMistakeAlone) {
+    TTempFolders folders;
+    const fs::path file = folders.Root() / "lone.ini";
+    test::TToolRunner tool(folders);
+    const std::vector<std::string> check = {TDispatcherProcess::ProgramPath(), "--check", std::string("-Settings=") + file.string()};
+    for (const TLoneMistake& c : kLoneMistakes) {
+        SCOPED_TRACE(c.Text);
+        TTempFolders::WriteFile(file, c.Text);
+        const test::TToolResult r = tool.Run(check);
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_TRUE(r.Out.starts_with(file.string() + std::string(" ") + c.Warning)) << r.Out;
+        // Two lines: the warning and the number of problems.
+        EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 2) << r.Out;
+    }
+
+    // The same file without a mistake passes.
+    TTempFolders::WriteFile(file, kCleanFile);
+    const test::TToolResult clean = tool.Run(check);
+    EXPECT_EQ(clean.Status, 0) << clean.Err;
+    EXPECT_EQ(clean.Out, file.string() + ": no problems found\n");
 }
 
 TEST(DispatcherSettingsCheck, MissingFileIsFineAndNothingIsCreated) {
@@ -356,7 +399,9 @@
     ASSERT_TRUE(d.WaitForLog("Settings reloaded", 10s, before));
     // Loading it changed nothing: no setting line, no warning.
     EXPECT_TRUE(Texts(d, "Setting", before + 1).empty());
-    // Reloading the written template must produce no warnings.
+    // Reloading the written template must produce no warnings, not even after the "Settings
+    // reloaded" line.
+    ASSERT_TRUE(Reload(d));
     EXPECT_TRUE(Texts(d, "Warning", before).empty());
     EXPECT_EQ(d.Stop(), 0);
 
